The random-text robustness test always runs 300 rounds from one hard-coded seed. When a check fails or a reader throws, the report does not say which round was running, so replaying it takes guesswork, and trying other texts means changing the source.

Let FIT_ROBUSTNESS_SEED and FIT_ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a usable decimal number must fail the test with a clear message. A failed check or an escaping exception should report the settings that reach its round again. With neither variable set, the run must draw the same texts as today.

The test seeds a `std::mt19937` with 20261210 and plays 300 rounds. The comment above the generator promises that a failing round can be replayed. That is only half true today: the texts are the same on every run, but nothing in the loop tells the reader which round he has to replay.

The variable `round` is used only to count. If a check fails in the 42nd round, gtest prints the file, the line and the two compared values, and the round number appears nowhere. An exception that leaves a reader is worse, because gtest then reports only that the test body threw, with the exception's description if it has one. Someone who wants to stop at the failing text has to add output of his own first.

The second gap is that the seed is a literal. A randomised test is most useful when it can occasionally be pointed at texts it has not tried, or left running for many more rounds than is reasonable on every build. Both need a source change and a rebuild now. Two environment variables cover this without touching the default run, and they work under whatever runner starts the test binary. A custom command-line flag would need access to `main`, which probably comes from gtest or a shared file, so I rule that out.

The default run has to stay exactly as it is. I keep 20261210 and 300 as the default values in a small `RandomRun` struct, and the generator is still constructed once, before the loop. The type of the seed changes from an `int` literal to `std::uint32_t`, but the value handed to the generator is the same, so every draw that follows is the same too.

Seeding each round separately from the seed and the round number is tempting, since a single round could then be played alone. I decide against it because it would replace all the texts of the default run, and the checks would then be running on inputs they have not been run on before. The draws also depend on each other: `randomText` consumes a varying number of values, and `importProfile` gets a row and a flag drawn from the same generator. So the honest way to reach a round again is to play all the rounds before it, which a seed and a round count express completely.

That gives the form of the failure message. `replaySettings` writes the two variables with the values that make the failing round the last one. For a failure with `round` equal to 41 in the default run, today's output has no trace of the 41. With the new code the report carries `FIT_ROBUSTNESS_SEED=20261210 FIT_ROBUSTNESS_ROUNDS=42`, which can be put in front of the test command as it stands. The count is `round + 1` because `round` starts at 0. It cannot overflow, since inside the loop `round` is always below `run.rounds`.

For failed checks, `SCOPED_TRACE` at the top of the round is enough, because gtest attaches the active traces to each failure. I add a second trace inside the loop over the lookup kinds. The same text is read for three lookup kinds there, and a failed check in that loop would otherwise leave open whether the surname, the given-name or the corporate lookup caused it. It prints the enumerator's number, which the header fixes as 0, 1 and 2.

A trace does not help with an exception, because unwinding destroys the `SCOPED_TRACE` object before gtest sees the exception. I therefore move the loop into a function, `playRounds`, which counts in a variable owned by the caller. The test calls it under `EXPECT_NO_THROW` and streams the settings into that failure. When the exception arrives, the caller's `round` still holds the round that was being played. The test fails on an exception just as it does now, only with a useful message. A hard crash still prints nothing of this, but running with fewer rounds narrows it down without a rebuild.

Reading the variables needs some care, because a mistyped value that silently falls back to the default would make the developer believe he had tested something else. `environmentNumber` returns the default only when the variable is not set. Otherwise `std::from_chars` has to consume the whole value. With `FIT_ROBUSTNESS_ROUNDS=300x` it stops at the `x`, the end pointer does not match, and the test fails with a message that names the variable. An empty value, a sign, a leading blank and a number beyond 32 bits are refused in the same way.

Zero needs a separate decision. It is a perfectly good seed, so it is accepted there. As a number of rounds it would give a test that passes without reading a single text, so the assertion on the rounds also requires a value above 0. There is no upper limit below the 32-bit maximum, because a long run is one of the reasons for having the variable, and whoever sets it chooses the duration.

I do not add a separate test for the parsing. Setting an environment variable from inside the process is not part of standard C++, and the helper serves only this test. What is worth checking by hand is that a run with neither variable set still passes, that `FIT_ROBUSTNESS_ROUNDS=0` and `FIT_ROBUSTNESS_ROUNDS=300x` fail with the message about that variable, and that a deliberately broken check prints settings which lead back to the same round. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed reproduces the same texts only with the same standard library. The comment at the top of the file says so.

@@ -1,10 +1,21 @@
 // Texts from outside (profile records, list texts, host replies, card fields) of any length and
 // content go through every reader of the individual creation mask without failing, and what
 // comes out keeps the documented limits.
+//
+// FIT_ROBUSTNESS_SEED and FIT_ROBUSTNESS_ROUNDS in the environment choose another seed and
+// another number of rounds. A failure names the values that reach its round again, as the last
+// one of the run; they hold for the same standard library, whose distributions draw the texts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "masks/fit/AddPassengerList.h"
 #include "masks/fit/BookingData.h"
@@ -16,6 +27,34 @@
 namespace {
 
 using namespace fit;
+
+constexpr char kSeedVariable[] = "FIT_ROBUSTNESS_SEED";
+constexpr char kRoundsVariable[] = "FIT_ROBUSTNESS_ROUNDS";
+
+// What a run draws: the same seed gives the same texts, round by round.
+struct RandomRun {
+  std::uint32_t seed = 20261210;
+  std::uint32_t rounds = 300;
+};
+
+// The number in an environment variable: the fallback when the variable is not set, nothing when
+// its value is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The settings that play the run again up to the given round (counted from 0).
+std::string replaySettings(const RandomRun& run, std::uint32_t round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable +
+         "=" + std::to_string(round + 1);
+}
 
 // Random texts made mostly of the characters the readers split and clean at.
 std::string randomText(std::mt19937& random) {
@@ -52,12 +91,16 @@
   return text + (random() % 3 ? "</N_AIRAALSAD0PNR0></VELANO>" : "");
 }
 
-TEST(FitInputRobustnessTest, RandomTextsThroughEveryReader) {
-  // A fixed seed makes every run draw the same texts, so a failing round can be replayed.
-  std::mt19937 random(20261210);
-  for (int round = 0; round < 300; ++round) {
+// Plays the rounds of a run. The caller owns the round counter, so that it can still name the
+// round when an exception ends the run.
+void playRounds(const RandomRun& run, std::uint32_t& round) {
+  // One generator serves all rounds, so a round is reached again by playing those before it.
+  std::mt19937 random(run.seed);
+  for (round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replaySettings(run, round));
     const std::string text = randomText(random);
     for (LookupKind kind : {LookupKind::Surname, LookupKind::GivenName, LookupKind::Corporate}) {
+      SCOPED_TRACE("lookup kind " + std::to_string(static_cast<int>(kind)));
       const ProfileImport imported =
           importProfile(text, kind, static_cast<int>(random() % 12) - 1, random() % 2 == 0);
       // An absent record is checked as an empty one, so the limits are asserted either way.
@@ -108,4 +151,19 @@
   }
 }
 
+TEST(FitInputRobustnessTest, RandomTextsThroughEveryReader) {
+  RandomRun run;
+  const std::optional<std::uint32_t> seed = environmentNumber(kSeedVariable, run.seed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+  const std::optional<std::uint32_t> rounds = environmentNumber(kRoundsVariable, run.rounds);
+  // A run of no rounds would pass without reading anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " is not a 32-bit decimal number above 0";
+  run.seed = *seed;
+  run.rounds = *rounds;
+
+  std::uint32_t round = 0;
+  EXPECT_NO_THROW(playRounds(run, round)) << replaySettings(run, round);
+}
+
 }  // namespace
